The SQLQuery tests run every statement with no explicit transaction open on the connection, so nothing checks that a query works inside one. The program relies on that for groups of changes that must be stored together or not at all. Please cover it: a delete run by the query, the rows it then reads, and RecordCount should all belong to the open transaction, with rollback undoing the work and commit keeping it. Also pin down that opening a query is refused after a disconnect loses the transaction, until the caller rolls back.

The tests in this file exercise SQLQuery only while its connection has no explicit transaction, so each insert or delete takes effect at once. The RecordCount test ends by inserting row 4 through connection.ExecuteDirect and expecting a count of 4. The refusal test ends by expecting a count of 2 once one of the three rows is deleted. Both checks would still pass if the query ignored an open transaction completely, because none is ever open.

That is a real gap, because the dataset header promises that every statement runs inside the explicit transaction the connection holds. The connection header adds that a lost transaction blocks statements until the caller rolls back, so that no part of an all-or-nothing group is ever committed alone. If SQLQuery broke either promise, half-finished work would be stored, and these tests would not notice.

Rollback is the operation that separates the right behaviour from the wrong one. Take the fixture's rows Creme, Gel and Loção, start a transaction and delete code 2 through ExecSQL. Reading the names must give Creme and Loção, and after Rollback it must give all three again. If ExecSQL committed by itself, Gel would still be missing after the rollback. If Open read outside the transaction, Gel would still appear before it. I repeat the delete with Commit and expect Creme and Loção, which shows that the work is kept when the caller asks for it.

RecordCount deserves its own check because it asks the server instead of using the rows read at Open, so it probably sends a separate statement that could miss the transaction even when Open does not. The existing test already leaves the table with four rows. Inserting code 5 inside a transaction must raise the count to 5, and the rollback must bring it back to 4. A count taken outside the transaction would give 4 both times and fail the first of these expectations. This fits at the end of the existing test, where the query is already set up.

The lost transaction belongs with the other refusals. After the count of 2, I start a transaction, delete code 2 and close the connection. TransactionLost must then be true, and Open must throw instead of quietly reconnecting and running alone. I expect DatabaseError, because the refusal comes from the connection, and that type also carries the program's own driver errors, not just the server's. The query must also stay inactive. After Rollback the same statement counts 2 again, which shows both that the connection is usable and that the delete did not survive the disconnect.

Reading the names three times calls for a small fixture member, readNames, rather than three copies of the loop. It closes the query before setting the text, because the statement is the same each time and opening an open dataset does nothing. With that explicit Close, the result never depends on whether setting identical text closes the query. I read FORMULA rather than CODIGOFORM so that the expected values are plain names and no number formatting is involved, and I order by FORMULA so that the lists are deterministic.

I considered a second connection that looks at the table while the first still holds its transaction. That would show isolation more directly, but it would also test how the embedded engine shares one database file, which is not this file's subject. Rollback proves the same point for SQLQuery with the single connection the fixture already has. I also leave the existing checks as they are and place the new steps after them, so the earlier expectations keep their starting data.

The comment at the top of the file lists what the tests cover, so it has to mention statements joining the connection's transaction and the error for a lost one. Its remark that each test gets a new fixture still holds, and the committed delete relies on it: the row removed there does not carry over into another test. Nothing in the program itself has to change, since these checks only hold it to what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises SQLQuery against a database whose FORMULAS table the fixture fills with three rows.
  * The tests cover reading forward to Eof, reading fields by name and by position under Brazilian
- * number formatting, RecordCount as a fresh count from the server, and the errors for a missing
- * statement, connection, field or write. Each test gets a new fixture, so rows inserted or deleted
+ * number formatting, RecordCount as a fresh count from the server, statements joining the
+ * transaction the connection holds, and the errors for a missing statement, connection, field or
+ * write and for a lost transaction. Each test gets a new fixture, so rows inserted or deleted
  * in one test do not carry over to the next.
  */
 #include "support/DataSetFixture.h"
@@ -23,6 +24,18 @@
         for (const char* row : {"(1, 'Creme', 12.5)", "(2, 'Gel', 3)", "(3, 'Loção', null)"})
             connection.ExecuteDirect(QStringLiteral("insert into FORMULAS (CODIGOFORM, FORMULA, PRECO) values ") +
                                      QString::fromUtf8(row));
+    }
+
+    // The names now in FORMULAS. Closing first makes Open run the statement again.
+    QStringList readNames()
+    {
+        query.Close();
+        query.SetSQL(QStringLiteral("Select FORMULA from FORMULAS order by FORMULA"));
+        query.Open();
+        QStringList names;
+        for (query.First(); !query.Eof(); query.Next())
+            names << query.Fields(0).AsString();
+        return names;
     }
 
     // Members are built in declaration order. The regional settings and the database come before
@@ -88,6 +101,32 @@
     query.Open();
     connection.ExecuteDirect(QStringLiteral("insert into FORMULAS (CODIGOFORM) values (4)"));
     EXPECT_EQ(query.RecordCount(), 4); // counted by the server, not from the rows read at Open
+
+    // The count runs inside an open transaction, so it includes the row not yet committed.
+    connection.StartTransaction();
+    connection.ExecuteDirect(QStringLiteral("insert into FORMULAS (CODIGOFORM) values (5)"));
+    EXPECT_EQ(query.RecordCount(), 5);
+    connection.Rollback();
+    EXPECT_EQ(query.RecordCount(), 4);
+}
+
+TEST_F(SQLQueryTest, RunsInsideTheTransactionOfItsConnection)
+{
+    const QString deleteGel = QStringLiteral("delete from FORMULAS where CODIGOFORM = 2");
+    const QStringList withoutGel{QStringLiteral("Creme"), QStringLiteral("Loção")};
+
+    connection.StartTransaction();
+    query.SetSQL(deleteGel);
+    query.ExecSQL();
+    EXPECT_EQ(readNames(), withoutGel);
+    connection.Rollback(); // undoes what ExecSQL did
+    EXPECT_EQ(readNames(), (QStringList{QStringLiteral("Creme"), QStringLiteral("Gel"), QStringLiteral("Loção")}));
+
+    connection.StartTransaction();
+    query.SetSQL(deleteGel);
+    query.ExecSQL();
+    connection.Commit();
+    EXPECT_EQ(readNames(), withoutGel);
 }
 
 TEST_F(SQLQueryTest, RefusesWhatItCannotDo)
@@ -117,6 +156,17 @@
     // RecordCount is asked without Open and still counts the rows now on the server: 3 minus the
     // deleted one.
     EXPECT_EQ(query.RecordCount(), 2);
+
+    // Disconnecting loses a started transaction. Open is then refused instead of reconnecting, until
+    // the caller rolls back; the delete made in that transaction is gone.
+    connection.StartTransaction();
+    connection.ExecuteDirect(QStringLiteral("delete from FORMULAS where CODIGOFORM = 2"));
+    connection.Close();
+    EXPECT_TRUE(connection.TransactionLost());
+    EXPECT_THROW(query.Open(), korvante::driver::DatabaseError);
+    EXPECT_FALSE(query.Active());
+    connection.Rollback();
+    EXPECT_EQ(query.RecordCount(), 2);
 }
 
 } // namespace
